The engine tests check a stale change only when it is the single row of an apply. No test sends several changed rows together, so an engine that refused a stale row but kept the good row written before it would still pass. Please cover an apply whose second row is stale: the refusal must name that row, and the first row must keep its stored value.

The class already has staleRowsRefused, which ends by comparing the message of the first reported error, followed by the names stored afterwards, with one expected string. That settles whether a single stale row is refused. It cannot say what happens to a sound row travelling in the same delta, because a lone refused row has no neighbour to undo. applyUpdates takes a list of DeltaRow, so a client may well save several rows at once, and a half-stored save is the failure I want the tests to catch.

The sequence that matters has the good row first and the stale one second. StaleRowCheck reads the stored rows before the first row of the delta is written, but its require function takes one row at a time. The first update has therefore probably been executed by the time the second is refused, and only a rollback can remove it. With the stale row first, an engine that simply stopped at the first error would pass without undoing anything, so that order proves less. A separate test function suits this better than another data row in staleRowsRefused, whose comparison is built around one change.

Take two measures, both stored as "Тест". This session reads both and prepares an update of each to "Мой". A second manager session then renames the measure behind the second update to "Чужой", using the values just read. When the two updates are applied together, the refusal has to carry index 1, and the stored names have to be "Тест" and "Чужой". An engine that kept the first update would leave "Мой" and "Чужой". Today that outcome goes unnoticed by the check on stored names in staleRowsRefused, whereas the new comparison fails on it.

A few details keep the check honest. An ApplyError has index 0 by default, and value(0) on an empty list returns such a default, so expecting 1 also fails when no error is reported at all. I compare the message as well, so that a refusal for some other reason does not pass for a stale row. The delta must hold exactly two rows before anything is applied, otherwise the second position would not exist. The provider may answer the two measures in either order, which does not matter because both start with the same name. I sort the names in the test itself, since the database need not return them in a fixed order and the two engines could collate Cyrillic text differently.

The two inserts go through the plainInsert method outside an explicit transaction, so each is committed before the provider is opened. I leave errorCount of the refused apply alone: the index and message of the first error, together with the stored names, already pin down the rule. The only other thing needed is the slot declaration, so that Qt Test runs the function. Nothing in the server has to change for this.

@@ -57,6 +57,7 @@
     void loginDelayGrowsPerAddress();
     void staleRowsRefused_data();
     void staleRowsRefused();
+    void staleRowUndoesWholeApply();
     void undeclaredServicesRefused();
     void sameStoredValue_data();
     void sameStoredValue();
@@ -413,6 +414,48 @@
     QCOMPARE(result.errors.value(0).message + u'|' + names.join(u','), expected);
 }
 
+// One apply carries two changed rows. The second is stale, so the first, good by itself, must
+// not stay either.
+void EngineTest::staleRowUndoesWholeApply()
+{
+    run({plainInsert, plainInsert});
+    const QString provider = QStringLiteral("dsMeasureGetList");
+    const DataPacket packet = m_session.connection->openProvider(provider, {});
+    QList<DeltaRow> delta;
+    for (const QVariantList &row : packet.rows) {
+        if (row.value(2) == QStringLiteral("тст")) {
+            QVariantMap read;
+            for (int i = 0; i < packet.fields.size(); ++i)
+                read.insert(packet.fields[i].name, row[i]);
+            delta.append(DeltaRow{DeltaRow::Kind::Update,
+                                  read,
+                                  {{QStringLiteral("Name"), QStringLiteral("Мой")}}});
+        }
+    }
+    QCOMPARE(delta.size(), qsizetype(2));
+
+    // The other user renames the measure of the second row first.
+    InProcessSession other = m_server->logIn(QStringLiteral("manager"));
+    const DeltaRow theirs{DeltaRow::Kind::Update,
+                          delta[1].oldValues,
+                          {{QStringLiteral("Name"), QStringLiteral("Чужой")}}};
+    QCOMPARE(other.connection->applyUpdates(provider, {}, {theirs}).errorCount, 0);
+
+    const ApplyResult result = m_session.connection->applyUpdates(provider, {}, delta);
+    // An empty error list would give index 0 here.
+    QCOMPARE(result.errors.value(0).index, 1);
+    QCOMPARE(result.errors.value(0).message,
+             QStringLiteral("Запись изменена другим пользователем"));
+    server::Database db(m_server->config().defaultDatabase());
+    QStringList names;
+    for (const QVariantList &row :
+         db.rows(QStringLiteral("SELECT name FROM measure WHERE short_name = 'тст'"), {},
+                 {FieldType::String}))
+        names.append(row[0].toString());
+    names.sort(); // the same order on every engine
+    QCOMPARE(names.join(u','), QStringLiteral("Тест,Чужой"));
+}
+
 // A provider or method that does not say who may call it never gets registered.
 void EngineTest::undeclaredServicesRefused()
 {
